IMG_PageOptimizePalette handles frame buffer failures unevenly. While it collects the used indices, a refused row lock that carries no failure status makes the call answer success, and a failed unlock is dropped. When renumbering breaks off, putting the rewritten rows back stops at the first row that fails, so later rows keep new indices under the old palette, and the page is not marked as changed. Such calls should return a failure, restore as many rows as possible, and set the pixels-changed flag when a row could not be restored. The first renumbering failure stays the returned status.

IMG_PageOptimizePalette touches the frame buffer in three phases: it scans the rows for used indices, it rewrites them with the new numbers, and after a failure it rewrites them back. All three lock and unlock rows, yet each treats a failure differently. The rewriting lambda is the careful one, because it turns a null row with a non-failing status into IMG_E_FRAMEACCESS and it checks the status of UnlockRow. The other two phases are where errors get lost.

In the scan, a null row leads straight to `return st`. If a frame buffer refuses the lock without writing a failure, the caller receives whatever st holds. With st at 0 that is IMG_OK, so the caller believes the palette is optimised although nothing has happened. The scan also calls UnlockRow and ignores its result. A frame buffer that reports trouble there is probably in no state to be rewritten, so starting the renumbering after such a report is the wrong moment to be optimistic.

The restoring phase reuses the same lambda as the forward phase, and that lambda returns at its first failure. Stopping is right going forward, because the operation is lost anyway. Going back it is wrong, because each row is restored independently of the others, and one row that cannot be locked says little about the next. The status of that phase goes into a variable called ignored, and nothing records that the page now differs from what it was.

Take an INDEX8 page of four rows that uses only indices 3 and 7, so renumber maps 3 to 0 and 7 to 1. Suppose the lock of row 3 is refused during renumbering, and the lock of row 0 is refused once more during restoring. At present done is 3, the restoring pass stops at row 0, and rows 0, 1 and 2 all keep the values 0 and 1 while the palette is still the old one. Three rows show wrong colours. With the new code rows 1 and 2 get their 3 and 7 back, only row 0 stays wrong, and bit 0 of changeFlags is set. The returned status is the one from row 3 in both cases.

The second example is the scan. If LockRow returns null for row 0 and leaves the status at 0, the present code returns 0. The new code returns IMG_E_FRAMEACCESS, which is the answer the rewriting phase already gives for the same situation. I put that rule into a small static helper, LockIndexRow, which both the scan and the rewriting use. It sets the status to IMG_OK before the lock, so a frame buffer that forgets to write it cannot leave an older or indeterminate value to be read.

For the restoring I considered giving the existing lambda a flag that means "carry on after a failure". That would leave a row count as its result which no longer means anything once rows can be skipped. Handling one row per call is simpler: rewriteRow says whether the row was locked and leaves the status with the caller, and each of the two loops then states its own policy. The forward loop ends at the first failure, while the restoring loop visits every row below done. Working on a full copy of the pixels would avoid restoring altogether, but it costs a second frame buffer for an operation that otherwise works in place, and it is a much larger change.

The boundary between the two loops needs care. A row whose lock is refused is untouched, so it must not count in done. A row whose unlock fails has already gone through the table in the locked block, so it does count, exactly as the present `return y + 1` treats it. Whether a swap-file buffer has really stored such a row when its unlock fails still has to be checked in the frame buffer, and I keep the present assumption. If the unlock of the last row fails, done equals h and the status is a failure, so testing the status alone is enough to enter the restoring branch.

When a row cannot be put back, the page has changed even though the call fails. The descriptor defines bit 0 of changeFlags as "pixels changed", so setting it there is simply the truth. When every rewritten row is restored, the flags stay untouched on this path, as they do now. I keep returning the first failure rather than one from the restoring, because the first is the cause the caller can act on.

Nothing changes for a caller whose locks and unlocks all succeed: the same indices are collected, and the same table is applied once to each row. The tools and unit tests that call the function on ordinary pages should see the same results. The visible differences are limited to the failure paths, and a short comment above the function records what a failed call leaves behind.

Tests should use a frame buffer that fails on demand. One case returns null with status 0 during the scan and expects IMG_E_FRAMEACCESS, and another fails an unlock during the scan and expects that status with pixels and palette unchanged. A third follows the four-row example, checking that rows 1 and 2 are restored, that the status comes from row 3 and that bit 0 is set. A last one lets every restoring lock succeed and expects the original pixels with changeFlags as before.

@@ -8,6 +8,16 @@
 #include "vkrlib30.h"
 
 static const CapabilityRange kReduceRange = {1, 6, 5};
+
+// Locks row y of fb.  A refused lock always leaves a failure in *status, also
+// when the frame buffer itself reports none.
+static uint8_t* LockIndexRow(DFrameBuffer* fb, uint32_t y, uint32_t access, DBitsData* bits,
+                             uint32_t* status) {
+  *status = IMG_OK;
+  uint8_t* row = fb->LockRow(y, access, bits, status);
+  if (!row && !IMG_FAILED(*status)) *status = IMG_E_FRAMEACCESS;
+  return row;
+}
 
 IMG_API IMG_STATUS VKR_CALL IMG_PageReduceColors(IMG_PAGE handle, uint32_t colours,
                                                  const uint32_t* palette, uint32_t dither) {
@@ -30,6 +40,9 @@
   return ConvertPageFormat(page, &target, palette ? 0 : 1, dither, ConvertProgressRule::kReduction);
 }
 
+// A failed call returns the first failure and leaves the palette alone; rows
+// already rewritten are put back.  Where a row cannot be put back, bit 0 of
+// the change flags is set, since the pixels then differ.
 IMG_API IMG_STATUS VKR_CALL IMG_PageOptimizePalette(IMG_PAGE handle) {
   uint32_t st;
   PageRecord* page = PageEnter(handle, nullptr, &st);
@@ -40,10 +53,11 @@
   bool used[256] = {};
   for (uint32_t y = 0; y < h; ++y) {
     DBitsData bits;
-    const uint8_t* row = fb->LockRow(y, VKR_ACCESS_READ, &bits, &st);
+    const uint8_t* row = LockIndexRow(fb, y, VKR_ACCESS_READ, &bits, &st);
     if (!row) return st;
     for (uint32_t x = 0; x < w; ++x) used[row[x]] = true;
-    fb->UnlockRow(&bits);
+    st = fb->UnlockRow(&bits);
+    if (IMG_FAILED(st)) return st;
   }
   uint8_t renumber[256];
   uint32_t n = 0;
@@ -57,27 +71,30 @@
     uint8_t back[256] = {};
     for (uint32_t i = 0; i < 256; ++i)
       if (used[i]) back[renumber[i]] = static_cast<uint8_t>(i);
-    // A lock that fails half-way puts the rows already rewritten back, so
-    // that pixels and palette still agree, and its status is returned.
-    auto rewrite = [&](uint32_t rows, const uint8_t* table, uint32_t* status) {
-      for (uint32_t y = 0; y < rows; ++y) {
-        DBitsData bits;
-        uint8_t* row = fb->LockRow(y, VKR_ACCESS_READWRITE, &bits, status);
-        if (!row) {
-          if (!IMG_FAILED(*status)) *status = IMG_E_FRAMEACCESS;
-          return y;
-        }
-        for (uint32_t x = 0; x < w; ++x) row[x] = table[row[x]];
-        *status = fb->UnlockRow(&bits);
-        if (IMG_FAILED(*status)) return y + 1;
-      }
-      return rows;
+    // Puts one row through table.  False when the row could not be locked and
+    // so is untouched; after a failed unlock true, with the failure in *status.
+    auto rewriteRow = [&](uint32_t y, const uint8_t* table, uint32_t* status) {
+      DBitsData bits;
+      uint8_t* row = LockIndexRow(fb, y, VKR_ACCESS_READWRITE, &bits, status);
+      if (!row) return false;
+      for (uint32_t x = 0; x < w; ++x) row[x] = table[row[x]];
+      *status = fb->UnlockRow(&bits);
+      return true;
     };
     uint32_t failed = IMG_OK;
-    const uint32_t done = rewrite(h, renumber, &failed);
-    if (done < h || IMG_FAILED(failed)) {
-      uint32_t ignored = IMG_OK;
-      rewrite(done, back, &ignored);
+    uint32_t done = 0;  // rows that went through renumber
+    while (done < h && !IMG_FAILED(failed))
+      if (rewriteRow(done, renumber, &failed)) ++done;
+    if (IMG_FAILED(failed)) {
+      // Put the rewritten rows back, so that pixels and palette still agree.
+      // Each row gets its try: one that fails must not cost the others.
+      bool restored = true;
+      for (uint32_t y = 0; y < done; ++y) {
+        uint32_t undo = IMG_OK;
+        rewriteRow(y, back, &undo);
+        if (IMG_FAILED(undo)) restored = false;
+      }
+      if (!restored) page->d.changeFlags |= 1u;
       return failed;
     }
   }
